OutFile::finish can report success for a file whose contents have not reached the disk. A crash or power cut after the rename can then leave an empty or truncated file under the final name, and an error while the system writes the data back goes unreported. Also, a write that accepts no bytes can be reported with an unrelated, older error.

A file's contents should be on disk before it takes its final name. The rename should be flushed too, where the system permits. Failures in either should be returned, and a write that accepts nothing should be an I/O error.

OutFile collects text in buffer_, writes it to temp_, and finish renames temp_ to path_. The temporary name exists so that readers find a whole file under the final name or no new file at all. Today finish flushes the buffer, closes the descriptor and renames. None of these steps waits for the disk: a successful write only means that the kernel has accepted the bytes, and close makes no promise about storage either.

This leaves two holes. First, a filesystem may record the rename before it has stored the data, so a power cut at that moment can leave path_ pointing at an empty or short file. Second, an I/O error found during write-back comes after write has returned, and often after close has returned as well. In that case finish returns std::nullopt and the caller believes the export is good. The cure for both is fsync on the temporary file, before the close and the rename. If it fails, error_ is set, the existing condition skips the rename, and the existing unlink removes the temporary file. An earlier file under path_ is left alone.

The rename is a change to the folder, so syncing the file does not cover it. After a successful rename I also want to sync the folder that holds path_. Taking path_ up to and including its last slash gives that folder, and it gives "/" when the file lies in the root. A folder can be writable without being readable, and then it cannot be opened for this purpose. Exports to such a folder work today, so I treat a failed open as a step to go without. An error from the folder's fsync is returned, although the complete file already has its final name by then. The unlink that follows simply finds no temporary file.

The fsync call needs some care of its own. It can be interrupted by a signal, so it is retried on EINTR, just as write_all already does for write. Some filesystems do not support syncing and answer EINVAL or ENOTSUP. Nothing is known to be lost there, so those two count as success, and exports to such places keep working. Any other errno is a real failure.

The error reporting around write_all has a related fault. It returns false both when write fails and when write returns 0, and the callers then read errno, using EIO only if errno is 0. A write that returns 0 does not set errno, so the callers can pick up a value left by an earlier call. I prefer to have write_all return the error itself, with 0 for success. Then write and flush only store the result, and the sync helpers can follow the same convention. Clearing errno before each write would also work, but it would keep the decision split between write_all and its two callers.

Take out/checks.csv, where an earlier mkdir on an existing folder has left EEXIST in errno. If write returns 0 for a non-empty text, the present code stores EEXIST and finish returns "out/checks.csv: File exists", which is misleading. With the new code write_all returns EIO, and on Linux the message is "out/checks.csv: Input/output error". Such a write is rare on a regular file, but the branch exists and should give the right cause.

Now suppose that every write succeeds and the disk fails during write-back. At present close can return 0, the rename goes ahead and finish returns std::nullopt. With the new code fsync returns EIO, the rename is skipped and the caller gets the I/O error. The export code already passes on what write_whole returns for checks.csv and checks.txt, so these failures reach its callers without further work.

The price is that finish waits for the disk, once for the file and once for the folder. That seems right for results that people keep, and the syncs happen per file rather than per flush. A test should pin that a finished file has exactly the text written, including a text of at least kBuffer bytes, that no .part file remains, and that an existing file is replaced. Testing the failing paths needs a way to make write and fsync fail on demand, and a power cut is hard to reproduce in a unit test.

@@ -104,14 +104,38 @@
 
 std::string failure(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
-bool write_all(int fd, std::string_view text) {
+// Zero, or the error that stopped the writing.  A write that takes nothing
+// sets no errno: that is an I/O error, whatever errno held before.
+int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Waits until what was written is on the disk.  Zero, or the error that kept
+// it off; a filesystem that cannot sync at all is no failure.
+int sync_all(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the names in the folder that holds the file.  A folder that
+// may be written but not read cannot be opened here, and goes without.
+int sync_folder_of(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = sync_all(fd);
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -133,24 +157,28 @@
   if (error_ != 0) return;
   if (buffer_.size() + text.size() > kBuffer) flush();
   if (text.size() >= kBuffer) {
-    if (error_ == 0 && !write_all(fd_, text)) error_ = errno == 0 ? EIO : errno;
+    if (error_ == 0) error_ = write_all(fd_, text);
   } else {
     buffer_ += text;
   }
 }
 
 void OutFile::flush() {
-  if (error_ == 0 && !write_all(fd_, buffer_)) error_ = errno == 0 ? EIO : errno;
+  if (error_ == 0) error_ = write_all(fd_, buffer_);
   buffer_.clear();
 }
 
 std::optional<std::string> OutFile::finish() {
   if (fd_ < 0) return failure(path_, error_);
   flush();
+  // The bytes first, then the name: a crash after the rename could otherwise
+  // leave the name on a file that never reached the disk whole.
+  if (error_ == 0) error_ = sync_all(fd_);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && error_ == 0) error_ = errno;
   if (error_ == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) error_ = errno;
+  if (error_ == 0) error_ = sync_folder_of(path_);
   if (error_ == 0) return std::nullopt;
   ::unlink(temp_.c_str());
   return failure(path_, error_);
